When the hub library starts successfully, the warnings held back during its start lose information. Each is logged again as a plain warning from the relay itself, so an error looks like a warning and the library's category and source position are gone. A fatal message sent during the start is swallowed, so the process dies without saying why. Holding messages back is also unsafe when another thread logs at the same time. Operators need held messages to arrive as they were sent, and a fatal message to appear after the warnings that led up to it. The line reporting a failed start must keep its wording.

While `initialise()` runs, `keepLibraryMessage` is the installed Qt message handler. It forwards debug and info messages to the previous handler and appends the text of everything else to a `QStringList`. If the start fails, the texts are joined with "; " into one log line. If it succeeds, each text goes out again through `qWarning`. The comment on `g_libraryMessages` promises that on success a message is logged as it would have been, and the code does not keep that promise.

The cause is what gets stored. A `QStringList` has room for the text only, so the message type and the `QMessageLogContext` are dropped on arrival. At replay time `qWarning` fills in its own: the type is always `QtWarningMsg`, the category is the default one, and any source position is that of `startHubLibrary`. An operator who filters by severity or category then misses a critical message from the library.

Take an example: the library sends a critical message with category "hub.radio", file "radio.cpp", line 40 and text "no receiver", and then starts successfully. Under the present lines the restored handler receives a `QtWarningMsg` with category "default" and the text "no receiver". Under the new lines it receives a `QtCriticalMsg` with "hub.radio", "radio.cpp", 40 and the same text.

The text itself also takes a detour today. `qPrintable` converts it to the local 8-bit encoding, while Qt's formatting reads a `%s` argument as UTF-8. In a locale that is not UTF-8, a non-ASCII character can be damaged on the way. Handing the stored `QString` to the handler directly removes both conversions, so I do that instead of building a `QMessageLogger` for each message and formatting the text a second time.

Fatal messages are the worst case. The present condition tests for `QtDebugMsg` and `QtInfoMsg` only, so a `QtFatalMsg` is appended to the list like a warning. Qt aborts the process as soon as the handler returns, and neither the failure line nor the replay is ever reached. With a warning "firmware too old" followed by a fatal "cannot continue", the previous handler receives nothing at all today. With the new lines it receives the warning and then the fatal message, in that order, before Qt aborts.

For that reason a fatal message also takes the held messages out of the list and writes them first. Forwarding the fatal text alone would be simpler, but the warnings before it are usually the explanation, and there is no later moment at which to write them. Swapping the list out under the lock also means that a second thread cannot write the same messages again.

The other weakness is threading. The library runs a thread of its own, and a Qt message handler is called on whichever thread logs. The present code appends to the list without any lock, so two simultaneous warnings race on it. There are also gaps at both ends of the start. `g_previousHandler` is assigned only after `qInstallMessageHandler` has already made the new handler active, so a debug message from another thread in that moment calls a null pointer. At the end, a thread that has already entered `keepLibraryMessage` can find `g_libraryMessages` null and append through it.

One mutex covers both pointers and the list. Installing the handler and storing the previous one happen under that lock, so a message from another thread waits until the previous handler is known. Restoring the handler and clearing the list pointer also happen under one lock. A late message then finds the list pointer null and goes straight to `g_previousHandler`, which is deliberately left set after the start.

The lock must not be held while the previous handler runs. That handler may be slow or may take locks of its own, and other threads should not have to wait for it or risk a deadlock. `keepLibraryMessage` therefore copies what it needs inside the locked block and calls the handler after leaving it. Calling `qInstallMessageHandler` under the lock is fine, because it only exchanges a pointer and logs nothing.

The context needs care, since `QMessageLogContext` holds bare `const char *` members and cannot be copied. Their strings are usually literals, but a handler cannot rely on that after it returns, so I copy them into `QByteArray` values. A release build commonly leaves file and function null, and Qt's default message pattern treats null differently from an empty string. `QByteArray::constData()` never returns null, so a small helper turns a null array back into a null pointer.

I considered holding debug and info messages too, which would keep the whole start in its original order. That would delay the very lines someone watches when `initialise()` is slow or hangs, so they keep going out at once. The consequence is the same as today: a held warning appears after debug lines that were sent later than it.

The failure report stays exactly as it is. With held texts "a" and "b" and a false result, both versions log "the hub library could not start: a; b", and with nothing held both log "no reason given" after the same prefix. Severity and category stay out of that line, because its wording is what operators already know and a test may well compare it. The function still returns false there and true after a replay, so the caller's handling of a failed start needs no adjustment.

Some comments become false and have to follow the code. The description at the top says the handler holds back warnings for the benefit of a failed start, which now leaves out both the faithful replay and the fatal case. The remark that every held message is written through `qWarning` whatever its type goes away together with the loop it describes.

A test should install its own handler, have the library emit a warning and a critical message with distinct categories during a successful start, and check type, category, file, line, function and text for each, in order. It should include one message with a null file to pin down that null stays null. A failing start with two messages should give the joined line and nothing through the handler. The fatal case needs a child process, because Qt aborts, with a check that the warning precedes the fatal text on its output. A run under a thread sanitizer, with a second thread logging across the start, would cover the locking.

@@ -2,8 +2,9 @@
  * Builds the relay step by step: it checks the port, applies the origin policy, starts the server
  * and the hub library, then creates the adapter and listener, connects them to the server and adds
  * the console pages. A step that fails logs one line and returns from the constructor, so none of
- * the later parts exist. While the library starts, a temporary message handler holds back its
- * warnings so a failed start can report them on a single line. Stop and pause both stop the
+ * the later parts exist. While the library starts, a temporary message handler holds back
+ * warnings and errors: a failed start reports them on a single line, a successful one passes them
+ * on as they were sent. A fatal message is not held back. Stop and pause both stop the
  * server, resume starts it again, and reload swaps only its key and certificate.
  */
 #include "VelaRelayDaemon.h"
@@ -21,49 +22,115 @@
 
 #include <velasystem/VelaSystem.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A message held back during the start, with all that its sender gave. The context's strings are
+// copied, since the originals need not outlive the handler's call.
+struct HeldMessage
+{
+    QtMsgType type = QtWarningMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Guards the two pointers below and the list: the library has a thread of its own, and a message
+// handler runs on whichever thread logs.
+std::mutex g_messageMutex;
 // What the hub library says while it starts, kept for the one line that
 // reports a failed start; on success it is logged as it would have been.
-QStringList *g_libraryMessages = nullptr;
+// Null while nothing is to be held back.
+std::vector<HeldMessage> *g_libraryMessages = nullptr;
 // The handler that was in force before startHubLibrary installed its own; debug and info lines
-// keep going to it during the start.
+// keep going to it during the start. It stays set afterwards, for a thread that was already
+// inside keepLibraryMessage when the start ended.
 QtMessageHandler g_previousHandler = nullptr;
 
+// Null stays null: Qt's message pattern tells a missing file or function from an empty one.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages to the handler as their senders gave them, in the order they came.
+void writeMessages(QtMessageHandler handler, const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line, textOrNull(message.function),
+                                         textOrNull(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 void keepLibraryMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        g_previousHandler(type, context, text);
-    else
-        g_libraryMessages->append(text);
+    QtMessageHandler handler = nullptr;
+    std::vector<HeldMessage> heldBefore;
+    {
+        const std::lock_guard<std::mutex> lock(g_messageMutex);
+        if (g_libraryMessages && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            g_libraryMessages->push_back({type, QByteArray(context.file), context.line,
+                                          QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
+        handler = g_previousHandler;
+        // Qt ends the process after a fatal message, so what was held back has to go out now.
+        if (g_libraryMessages && type == QtFatalMsg)
+            heldBefore.swap(*g_libraryMessages);
+    }
+    // Outside the lock, so a slow handler does not hold up the other threads' messages.
+    writeMessages(handler, heldBefore);
+    handler(type, context, text);
+}
+
+// The texts of the held messages on one line.
+QString failureReason(const std::vector<HeldMessage> &messages)
+{
+    if (messages.empty())
+        return QStringLiteral("no reason given");
+    QStringList texts;
+    for (const HeldMessage &message : messages)
+        texts.append(message.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 bool startHubLibrary()
 {
-    QStringList messages;
-    g_libraryMessages = &messages;
-    // The earlier handler is restored right after initialise, and the pointer to the local list is
-    // cleared before that list goes out of scope.
-    g_previousHandler = qInstallMessageHandler(keepLibraryMessage);
+    std::vector<HeldMessage> messages;
+    {
+        // Under the lock, so a message from another thread waits until the earlier handler is
+        // known.
+        const std::lock_guard<std::mutex> lock(g_messageMutex);
+        g_libraryMessages = &messages;
+        g_previousHandler = qInstallMessageHandler(keepLibraryMessage);
+    }
     const bool started = Velasystem::VelaSystem::instance()->initialise();
-    qInstallMessageHandler(g_previousHandler);
-    g_libraryMessages = nullptr;
+    {
+        // The earlier handler is restored right after initialise, and the pointer to the local
+        // list is cleared before that list is read or goes out of scope.
+        const std::lock_guard<std::mutex> lock(g_messageMutex);
+        qInstallMessageHandler(g_previousHandler);
+        g_libraryMessages = nullptr;
+    }
     if (!started) {
-        const QString reason =
-            messages.isEmpty() ? QStringLiteral("no reason given") : messages.join(QStringLiteral("; "));
-        RelayLog::info("the hub library could not start: " + reason.toStdString());
+        RelayLog::info("the hub library could not start: " + failureReason(messages).toStdString());
         return false;
     }
-    // On success every held message, whatever its type, is written again through qWarning to the
-    // restored handler.
-    for (const QString &message : qAsConst(messages))
-        qWarning("%s", qPrintable(message));
+    // On success the restored handler gets every held message with its own type and context.
+    writeMessages(g_previousHandler, messages);
     return true;
 }
 
